The JSON catalog reader spells out the same low-level steps again and again. Objects, arrays and numbers each repeat the test that a byte is left and is the wanted one, followed by a manual step forward. Objects and arrays also carry separate copies of the logic that decides between a comma and the closing bracket, and the leading three-byte prefix and the literal words are matched by two similar comparisons. Simplify this so the grammar is easy to read and a bounds check is hard to forget. Accepted input, error messages and error positions must stay the same.

The reader moves `p_` forward through a byte range that ends at `end_`, and nearly every grammar decision in it has the same shape: check that `p_` is before `end_`, compare `*p_` with one character, and then increment `p_`. In `ReadObject`, `ReadArray` and `ReadNumber` that shape is written out by hand each time. The code is correct, but the JSON grammar is buried under pointer handling.

The repetition has a cost beyond length. The bounds check appears in two opposite forms: `p_ < end_ && *p_ == c` where a match is wanted, and `p_ >= end_ || *p_ != c` where a mismatch must fail. Anyone touching a branch has to pick the right form and also remember the separate `++p_`. Forgetting the first half reads past the range, and forgetting the increment leaves the reader on the same byte.

The clearest duplicate is the end of a round in the object and array loops. Both skip white space, continue on a comma, return on the closing bracket, and otherwise fail with a message naming both characters. The two copies differ only in `}` against `]`. That belongs in one function taking the closing character, which I call `MoreItems`: it returns true after a comma, returns false after the closing bracket and fails on anything else.

Underneath it I want two small primitives. `At` answers whether the next byte is a given character, including the bounds check, and does not move. `Accept` does the same and also steps past the byte when it matches. `At` is needed separately because the member name check in `ReadObject` must leave `p_` on the quote: `ReadString` is called right after it and has to find the opening quote still unread.

The property that makes this safe is that a failed `Accept` leaves `p_` untouched. The comment in `ReadNumber` about moving `p_` back shows that the error position follows `p_`, so any helper that advanced before failing would silently shift a reported column. With the colon, for example, the present code fails before its `++p_`, and `if (!Accept(':'))` also fails with `p_` still on the offending byte.

With `MoreItems` returning a bool, both loops become `do { ... } while (MoreItems(...))`. That suits the grammar, because the empty object or array has already returned before the loop and at least one item must follow. The `SkipSpace` at the top of each round stays, since white space may follow a comma. Trailing commas are still rejected as the comments describe: after a comma the loop goes round again, so `}` meets the member name check and `]` reaches `ReadValue`.

Take `[1 2]` as an example. Today, after reading 1, the array loop skips the space, finds `2`, matches neither `,` nor `]`, and fails with "',' or ']' expected" while `p_` is on the `2`. In the new form `MoreItems(']')` skips the same space, both `Accept` calls return false without moving, and `Fail` is called on the same byte. The text is built from "',' or '%1' expected" with `]` filled in, so it comes out character for character the same, and with `}` it gives the object message.

I considered passing the finished message into `MoreItems` instead of building it. That would keep two literals which have to agree with the closing character passed beside them, and this is the kind of pairing I want to remove. Formatting happens only on the failing path, so successful reads pay nothing for it. Wrapping the character as `QChar(QLatin1Char(close))` picks the `QChar` overload of `arg` explicitly and avoids any implicit conversion from a plain `char`.

Numbers repeat a second pattern: require at least one digit, then consume the whole run. It occurs in the fraction and in the exponent, and the integer part has a close variant. `AcceptDigits` covers all three by remembering where it started, consuming digits and returning whether it moved. When there are no digits it has not moved, so the "invalid number" position stays right after the dot, the exponent letter or the sign.

The leading zero rule needs care, because a zero must end the integer part instead of starting a run. The condition `!Accept('0') && !AcceptDigits()` preserves that: once `0` is accepted, the second call is short-circuited and never made. For `012` the integer part is therefore still just the zero, and the `1` is left for the caller to reject, as the comment above the function says.

The exponent is the other place where a careless rewrite could loosen the grammar. For `1.5e+` the present lines consume the dot, the 5, the `e` and the `+`, then find no byte left and fail with "invalid number" at the end. The new lines do the same: `Accept('+')` succeeds, so `Accept('-')` is not tried, and `AcceptDigits` returns false at `end_`. An input such as `1e+-3` also still fails, because at most one sign is taken and the digits must follow directly.

The prefix check in `ReadDocument` and the comparison in `Expect` are also the same operation, namely a length check, a `memcmp` and an advance by that length. `AcceptWord` holds it once. `Expect` then only adds the "invalid value" failure, while `ReadDocument` ignores the result because the prefix is optional. `std::strlen` gives 3 for the prefix, so the hand-written 3 is no longer needed, and a truncated `tru` is still refused because only three bytes remain for a four-byte word.

I stop at these parts of the grammar. The white space loop tests four characters behind one bounds check and reads well as it is. Reading text works on runs of bytes instead of single expected ones, so the new helpers would probably not make it clearer. Nothing about the reader's interface changes, so code that loads catalogs, such as the coverage test calling `ReadLanguageCatalog`, gets what it gets today.

A test should pin down messages and positions more than successful parses, since that is where a mistake in such helpers would show. Useful inputs are a missing comma in an object and in an array, trailing commas in both, a missing colon, `-x`, `1.`, `1e+`, `012` as a member value, and text cut off after an opening bracket. An empty object, an empty array and a document starting with the three-byte prefix should be checked to read cleanly.

@@ -92,8 +92,7 @@
     JsonValue ReadDocument()
     {
         // A fixed three-byte prefix at the very start is skipped before parsing.
-        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0)
-            p_ += 3;
+        AcceptWord("\xEF\xBB\xBF");
         SkipSpace();
         JsonValue root = ReadValue(0);
         SkipSpace();
@@ -129,14 +128,54 @@
             ++p_;
     }
 
+    // At and the Accept functions hold the bounds check, so they may be called at the very end. An
+    // Accept that returns false leaves p_ where it was, so a following Fail reports that byte.
+    bool At(char c) const { return p_ < end_ && *p_ == c; }
+
+    bool Accept(char c)
+    {
+        if (!At(c))
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // Moves past a whole run of digits; false when there is not even one.
+    bool AcceptDigits()
+    {
+        const char *start = p_;
+        while (p_ < end_ && IsDigit(*p_))
+            ++p_;
+        return p_ != start;
+    }
+
+    bool AcceptWord(const char *word)
+    {
+        const size_t n = std::strlen(word);
+        // A word cut off at the end, such as "tru", does not match because fewer bytes remain than
+        // it needs.
+        if (size_t(end_ - p_) < n || std::memcmp(p_, word, n) != 0)
+            return false;
+        p_ += n;
+        return true;
+    }
+
     void Expect(const char *word)
     {
-        const size_t n = std::strlen(word);
-        // A literal cut off at the end, such as "tru", fails because fewer bytes remain than the
-        // word needs.
-        if (size_t(end_ - p_) < n || std::memcmp(p_, word, n) != 0)
+        if (!AcceptWord(word))
             Fail(QStringLiteral("invalid value"));
-        p_ += n;
+    }
+
+    // Called after each object member or array item: true when a comma announces another one, false
+    // when the closing bracket ends the list.
+    bool MoreItems(char close)
+    {
+        SkipSpace();
+        if (Accept(','))
+            return true;
+        if (!Accept(close))
+            Fail(QStringLiteral("',' or '%1' expected").arg(QChar(QLatin1Char(close))));
+        return false;
     }
 
     // The first byte picks the kind; anything unrecognised goes to ReadNumber, which reports
@@ -188,14 +227,12 @@
         SkipSpace();
         // Only an object empty from the start ends here; after a comma a '}' fails as "member name
         // expected", so trailing commas are rejected.
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
+        if (Accept('}'))
             return;
-        }
         QSet<QString> seen;
-        for (;;) {
+        do {
             SkipSpace();
-            if (p_ >= end_ || *p_ != '"')
+            if (!At('"'))
                 Fail(QStringLiteral("member name expected"));
             QString name = ReadString();
             if (seen.contains(name))
@@ -203,26 +240,15 @@
                     QStringLiteral("Duplicate object member: \"%1\"").arg(name).toStdString());
             seen.insert(name);
             SkipSpace();
-            if (p_ >= end_ || *p_ != ':')
+            if (!Accept(':'))
                 Fail(QStringLiteral("':' expected"));
-            ++p_;
             SkipSpace();
             JsonValue member = ReadValue(depth + 1);
             // Names are stored only after their value has been read, in file order, which Member
             // and catalog building rely on.
             v.names.push_back(std::move(name));
             v.values.push_back(std::move(member));
-            SkipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < end_ && *p_ == '}') {
-                ++p_;
-                return;
-            }
-            Fail(QStringLiteral("',' or '}' expected"));
-        }
+        } while (MoreItems('}'));
     }
 
     void ReadArray(JsonValue &v, int depth)
@@ -230,26 +256,14 @@
         v.kind = JsonValue::Array;
         ++p_;
         SkipSpace();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
+        if (Accept(']'))
             return;
-        }
-        for (;;) {
+        do {
             SkipSpace();
             // After a comma a ']' reaches ReadNumber and fails as "invalid value", so a trailing
             // comma is rejected here too.
             v.values.push_back(ReadValue(depth + 1));
-            SkipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < end_ && *p_ == ']') {
-                ++p_;
-                return;
-            }
-            Fail(QStringLiteral("',' or ']' expected"));
-        }
+        } while (MoreItems(']'));
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -259,34 +273,21 @@
     void ReadNumber()
     {
         const char *start = p_;
-        if (p_ < end_ && *p_ == '-')
-            ++p_;
-        if (p_ < end_ && *p_ == '0') {
-            ++p_;
-        } else if (p_ < end_ && IsDigit(*p_)) {
-            while (p_ < end_ && IsDigit(*p_))
-                ++p_;
-        } else {
+        Accept('-');
+        if (!Accept('0') && !AcceptDigits()) {
             // p_ is moved back so the error position points at the value's first byte rather than
             // past it.
             p_ = start;
             Fail(QStringLiteral("invalid value"));
         }
-        if (p_ < end_ && *p_ == '.') {
-            ++p_;
-            if (p_ >= end_ || !IsDigit(*p_))
+        if (Accept('.') && !AcceptDigits())
+            Fail(QStringLiteral("invalid number"));
+        if (Accept('e') || Accept('E')) {
+            // At most one sign may stand before the digits of the exponent.
+            if (!Accept('+'))
+                Accept('-');
+            if (!AcceptDigits())
                 Fail(QStringLiteral("invalid number"));
-            while (p_ < end_ && IsDigit(*p_))
-                ++p_;
-        }
-        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
-                ++p_;
-            if (p_ >= end_ || !IsDigit(*p_))
-                Fail(QStringLiteral("invalid number"));
-            while (p_ < end_ && IsDigit(*p_))
-                ++p_;
         }
     }
 
